The hostile peer test says that our own registration and its connection to the daemon survive the crafted packets, but it doesn't check this. The replies of the "Kitchen" registration are never read, so the check at the end compares zero with zero and always passes. The test should prove that "Kitchen" is registered successfully, is answered exactly once under its own name, and still resolves to its own port and TXT data. Replies that arrive up to the end of the test should count too. If the registration cannot start, the test should fail immediately.

The test creates the registration `own` for "Kitchen" and finally claims that the daemon is the same one and so is our connection to it. The check behind that claim is `EXPECT_EQ(own.replies.size(), own.isDone() ? 1U : 0U)`. A handle collects replies only when someone processes it, either directly or through `waitUntil`. `Lister::wait` passes only `&browse` and `&addresses` to `waitUntil`, and the test body never processes `own`. The registration's answer therefore stays unread on its descriptor, and `own.replies` is empty when the check runs.

With an empty vector, `isDone()` is false, because it only reports whether `replies` is non-empty. The expected value is then 0, the size is 0, and the check passes. It passes equally if the daemon reported an error, renamed the service, or answered a second time after a lost connection. The ternary adapts its expectation to the missing answer, so the one case that always occurs is also the one case that proves nothing.

The first step is to get the replies read. I let `wait` take further handles and pass them to `waitUntil` together with the lister's two. Calling `own.process()` inside the condition would also work, but `waitUntil` already exists to hand over the replies of the handles it is given, so `own` belongs in that list. Making the registration a member of `Lister` would be worse, since the lister observes services and should not own one. The condition also has to require `own.isDone()`. Otherwise the wait could end once "Kitchen" resolves while the registration's own answer is still on its way.

The second step is to make the expectation fixed: exactly one reply. Take a normal run, where the daemon answers once with the add flag and the name "Kitchen". The present lines compare 0 with 0, while the new ones compare 1 with 1 and then look into the reply. Now take a name conflict with a rename, where the API documents a reply without the add flag followed by one with the new name. That makes three replies in total. The present lines still see 0 and pass, whereas the new ones see 3 instead of 1 and fail. For each reply I also check the error, the add flag and the name, because a single reply carrying an error would satisfy the count alone.

Timing matters as well. The wait ends as soon as its condition holds, and the shell command that checks the daemon's pid runs some time later. A second answer or a removal of "Kitchen" could arrive in between and stay unread. I therefore run the pid check first, then process `own` and `lister.browse` once more, and only then count. `process()` hands over whatever is waiting, so this adds no further wait condition. The existing check that "Kitchen" was never removed benefits from the same step.

Registration replies say nothing about what others get when they resolve the service. The test waits for "Kitchen" to resolve but does not look at the result in these lines. I compare the first resolve reply with port 8080 and the TXT data that was registered. To keep the two uses of that data identical, I give it a name, `ownTxt`. The reply is reached through `front()`, so an `ASSERT_TRUE` on `isResolved("Kitchen")` has to come before it, because the wait may time out without a resolve.

A failed start needs its own handling. It leaves a null handle, so with `own.isDone()` in the condition the test would sit through the full 90 seconds before failing. An `ASSERT_EQ` on `own.error()` directly after the construction reports the cause at once.

At the end I use `EXPECT_EQ` for the count and a loop over the replies instead of `ASSERT_EQ` and `front()`. If no reply came, the count fails, the loop does nothing, and the checks for the removal and the resolve still run. This suits the way the test treats `complete`, which is recorded so that a partial run can still say what is missing.

@@ -29,11 +29,14 @@
     Addresses addresses{"hostile.local"};
 
     // Each poll runs follow(), so instances found meanwhile get their queries started and their
-    // replies read within the same wait, up to 90 seconds.
-    bool wait(const std::function<bool()>& condition)
+    // replies read within the same wait, up to 90 seconds. The replies of the other handles are
+    // handed over meanwhile, too.
+    bool wait(const std::vector<Handle*>& others, const std::function<bool()>& condition)
     {
+        std::vector<Handle*> handles{&browse, &addresses};
+        handles.insert(handles.end(), others.begin(), others.end());
         return waitUntil(
-            {&browse, &addresses},
+            handles,
             [&] {
                 follow();
                 return condition();
@@ -122,17 +125,20 @@
 {
     run("lab-daemon hostb kill");
     Beside sender("exec lab-on hostb '" DNSSD_HOSTILE_PEER "' 10.99.1.2");
-    Registration own("Kitchen", "_demo._tcp", 8080, "\3a=1");
+    const std::string ownTxt = "\3a=1";
+    Registration own("Kitchen", "_demo._tcp", 8080, ownTxt);
+    // A failed start leaves a null handle, and the wait below would run its full time for nothing.
+    ASSERT_EQ(own.error(), kDNSServiceErr_NoError);
     Lister lister;
     const auto expected = soundInstances();
     // The result is only recorded here. The checks below run either way, so a partial run names
     // what is missing.
-    const bool complete = lister.wait([&] {
+    const bool complete = lister.wait({&own}, [&] {
         for (const auto& entry : expected) {
             if (!lister.isResolved(entry.first))
                 return false;
         }
-        return lister.isResolved("Kitchen") && !lister.addresses.replies.empty();
+        return own.isDone() && lister.isResolved("Kitchen") && !lister.addresses.replies.empty();
     });
     for (const auto& [name, port] : expected) {
         // PrintToString shows control bytes in a readable form.
@@ -160,9 +166,24 @@
     }
     for (const auto& reply : lister.addresses.replies)
         EXPECT_FALSE(reply.address.empty());
-    // The daemon is the same one, and so is our connection to it.
-    EXPECT_EQ(own.replies.size(), own.isDone() ? 1U : 0U);
     // run() fails the test unless the daemon's pid still has an entry in /proc.
     run("lab-daemon hosta pid | xargs -I{} test -d /proc/{}");
+    // Replies that came after the wait count as well.
+    own.process();
+    lister.browse.process();
+    // The daemon is the same one, and so is our connection to it: the registration was answered
+    // once, and neither renamed nor made anew.
+    EXPECT_EQ(own.replies.size(), 1U);
+    for (const auto& reply : own.replies) {
+        EXPECT_EQ(reply.error, kDNSServiceErr_NoError);
+        EXPECT_NE(reply.flags & kDNSServiceFlagsAdd, 0U);
+        EXPECT_EQ(reply.name, "Kitchen");
+    }
     EXPECT_EQ(lister.browse.count("Kitchen", false), 0U);
+    // What the other host sent has not got into our own service.
+    ASSERT_TRUE(lister.isResolved("Kitchen"));
+    const auto& kitchen = lister.found["Kitchen"].resolve->replies.front();
+    EXPECT_EQ(kitchen.error, kDNSServiceErr_NoError);
+    EXPECT_EQ(kitchen.port, 8080);
+    EXPECT_EQ(kitchen.txt, ownTxt);
 }
